When the lower half of a window is released, the first block is a special case tested twice inside the block loop, and its coefficient pointer is formed one element before the start of buffer, which C++ leaves undefined. The formula for a block's coefficients is also written out in both halves. The release should read plainly and stay inside buffer, with the same words and carries as today.

The loop in WriteLowerHalf runs from block (offset + q) / W down to firstBlock and asks block == firstBlock twice: once to choose lowest, and once to form A[0] separately. That single block differs because the leading word has only one coefficient, buffer[0], and no high partner. The pointer formula assumes a full pair for every slot, so at firstBlock, where (block - 1) * W equals offset, it yields buffer - 1. The code then steps forward by 2 * lowest before reading, so no wrong value is read. Even so, forming buffer - 1 is already undefined behaviour if buffer is the start of its array, as it is for the test that passes diagonals[static_cast<std::size_t>(d)].data().

I prefer to let the loop handle only the blocks above firstBlock, where every slot has a full pair, and to write the first block once after the loop. Its pairs simply start at buffer + 1, so lowest is no longer needed. Keeping the loop and only guarding the pointer would remove the undefined step but leave both tests in place. The same formula also stands in the loop that accumulates the upper half, together with the comment that explains it. A small BlockPairs function gives the formula and its explanation one home, with the condition that the block starts more than zero words into the window. Both remaining callers meet that condition: one loop stops above firstBlock, the other above (offset + q) / W.

Take offset = 0, W = 512 and q = 1024, so firstBlock is 1. At block 2 the present lines compute buffer + 1023 and release 512 words, and BlockPairs(buffer, 512) gives the same address. At block 1 the present lines compute buffer - 1, set lowest to 1, and release 511 words from buffer + 1 into A + 1. The new lines pass buffer + 1, W - 1 and A + 1 directly. If the chain then holds a carry of 3 and buffer[0] is 5, index 1 stores 8 in A[0] either way.

The one difference in control flow is that the first block is now written unconditionally, whereas the present loop would do nothing if (offset + q) / W were below firstBlock. That needs q to be smaller than W. It should not occur, because the window offset is meant to be a multiple of the block length for every index, which makes q one too. When q equals W the loop body does not run at all, and the single block is handled after it.

The order of the WriteBlock calls stays from the highest block down to firstBlock, so a stop between transfers falls at the same points. The tests should pin the words and segmentCarry for an index of 1 and for a higher one, with q equal to W and with q several times W, since these cover both forms of the leading word and both an empty and a running loop.

@@ -84,6 +84,13 @@
   return c;
 }
 
+// The coefficient pairs of a block that starts wordsBefore > 0 words into the
+// window: word g of the window has its coefficients at 2g - 3 and 2g - 2, and
+// slot 0 of the block holds word wordsBefore + 1.
+inline const double* BlockPairs(const double* buffer, std::int32_t wordsBefore) {
+  return buffer + 2 * static_cast<std::int64_t>(wordsBefore) - 1;
+}
+
 // The upper half of the window, words offset + q + 1 ... offset + 2q, added
 // to what is there. Returns the carry out.
 double AccumulateUpperHalf(WorkStore& st, const double* buffer, WorkFile& z, std::int32_t M, std::int32_t offset) {
@@ -94,9 +101,7 @@
   alignas(64) double sums[2 * kAccumulateChunk];
   for (std::int32_t block = (offset + 2 * q) / W; block > (offset + q) / W; --block) {
     ReadBlock(st, z, block, A);
-    // Slot i (from 0) holds word g = (block - 1) W + i + 1 - offset of the
-    // window, whose coefficients are at 2g - 3 and 2g - 2.
-    const double* p = buffer + 2 * static_cast<std::int64_t>((block - 1) * W - offset) - 1;
+    const double* p = BlockPairs(buffer, (block - 1) * W - offset);
     for (std::int32_t end = W; end > 0; end -= kAccumulateChunk) {
       const std::int32_t from = std::max(0, end - kAccumulateChunk);
       AddWordHalves(A + from, p + 2 * from, sums, end - from);
@@ -116,21 +121,21 @@
   std::int32_t* A = st.BlockA();
   CarryChain chain(c);
   const std::int32_t firstBlock = offset / W + 1;
-  for (std::int32_t block = (offset + q) / W; block >= firstBlock; --block) {
-    const double* p = buffer + 2 * static_cast<std::int64_t>((block - 1) * W - offset) - 1;
-    const std::int32_t lowest = block == firstBlock ? 1 : 0;
-    chain.Release(p + 2 * lowest, W - lowest, A + lowest);
-    if (block == firstBlock) {
-      c = chain.Carry();
-      if (d.index == 1) {
-        // Word 1 of z carries everything above: not reduced.
-        A[0] = static_cast<std::int32_t>(static_cast<std::int64_t>(buffer[0] + c));
-      } else {
-        A[0] = ReleaseLeadingWord(buffer[0], c);
-      }
-    }
+  for (std::int32_t block = (offset + q) / W; block > firstBlock; --block) {
+    chain.Release(BlockPairs(buffer, (block - 1) * W - offset), W, A);
     WriteBlock(st, z, block, A);
   }
+  // The first block: its leading word has the low coefficient buffer[0] only,
+  // so the pairs start with the word after it.
+  chain.Release(buffer + 1, W - 1, A + 1);
+  c = chain.Carry();
+  if (d.index == 1) {
+    // Word 1 of z carries everything above: not reduced.
+    A[0] = static_cast<std::int32_t>(static_cast<std::int64_t>(buffer[0] + c));
+  } else {
+    A[0] = ReleaseLeadingWord(buffer[0], c);
+  }
+  WriteBlock(st, z, firstBlock, A);
   return c;
 }
 
